While one command object sits at two places in the list, the name index stops being an index. Every look-up rebuilds it completely and then walks the list slot by slot, and this goes on for as long as the object is listed twice. Looking up many names in such a file therefore costs a full pass or more for each name. Look-ups should stay indexed in this state and still answer the lowest position with the name. They should also stay right after a rename, whether or not the renamed command is the one listed twice.

The cost sits at the top of Find. Its condition is `!valid_ || !exact_`, so an index that is valid but not exact is rebuilt on every call. Straight after the rebuild, the `!exact_` branch ignores the names just collected and compares `list[i].Name()` with the wanted name from the first slot onwards. A single object at two places thus turns each look-up into a rebuild plus a linear scan, whichever name is asked for.

The scan is not needed to get the right answer. Rebuild puts every slot into `byName_`, and its own comment says that this includes slots whose object could not be attached. Directly after a rebuild, the front of a name's positions is the same lowest position that the scan would reach. What is missing in the inexact state is only the ability to follow a rename: Attach refuses a second position for the same object, so a renamed object leads to one position, not two.

That suggests moving the caution from look-ups to renames. Find rebuilds only when `valid_` is false and then always answers from `byName_`. CommandRenamed becomes the place that notices when a rename cannot be followed, and it marks the index stale so that the next look-up rebuilds it. A file that is read much more often than its commands are renamed then pays for a rebuild only when something has really changed.

The simplest version would mark the index stale on any rename while `exact_` is false. That is correct, but it also punishes renames of commands that are listed once. The old name's positions tell more than that. Every place of an object is listed under the object's name, so an object at two places has at least two positions there. If the old name has exactly one position, the renamed command sits at one place and its position can move as usual. If it has several, they may be one shared object or different commands with equal names, and I treat both cases as not followable.

Another way is to record all positions of each object, which would follow even the shared object's rename. It means changing what `positionOf_` holds, and so the class declaration, for a state that is probably rare. Reading the count from the names already listed needs no new state. I keep the count check behind `!exact_`, because in an exact index several positions under one name are simply different commands, and the existing code moves the right one.

Take a list with object A at 0, B at 1 and A again at 2. Today Find("B") rebuilds, scans past slot 0 and answers 1, and a second Find("B") does all of it again. With the new condition the first call rebuilds if the index is stale, and later calls go straight to the entry for "B" and answer 1. If B becomes "C", its old entry holds only position 1, so that position moves and Find("C") answers 1 without a rebuild.

If A becomes "D" instead, the entry for "A" holds 0 and 2. Moving just the known position 0 would leave 2 behind, and Find("A") would wrongly answer 2. Because the entry has two positions, the index goes stale; the next look-up rebuilds it, Find("D") answers 0 and Find("A") answers -1. These are the answers that the scan gives today.

Appended needs attention too. When Attach fails there, it returns before the new position is inserted under its name. That was harmless while each look-up rebuilt an inexact index, but the rename check relies on every place being listed. With A at 0 and the same object appended at 1, the entry for "A" would hold one position and the object would look as if it were listed once. So a failed Attach now clears `exact_` and the insertion follows in either case.

An old name that has no entry at all while the index is inexact is also treated as stale, since nothing then shows how many places the command has. Recovery still works through Rebuild, which sets `exact_` to true before attaching the slots. The difference is that this now happens only when the index is stale, so removing the second place must mark it stale. The class already expects that of changes to the list other than additions at its end, but the command file's removal path is still worth checking.

A test should hold one object at two places and pin down the positions for its own name, for another command's name and for a name that is absent. It should then rename the unshared command, rename the shared one, and look up both the old and the new name each time. Two further cases matter: appending an object that is already listed and then renaming it, and removing one of the two places before renaming again. Answers alone do not show the saving, so a timing or a rebuild count would be a separate check.

@@ -3,7 +3,9 @@
  * objects to their position. Each made command points to one index through m_NameListener, so a
  * rename moves its position between name entries without a rescan. Attaching a command to this
  * index tells any previous index through CommandGone, which marks that index stale. Find rebuilds
- * a stale index, and scans the list linearly while one command object sits at two places.
+ * a stale index and answers from the names. While one command object sits at two places, the index
+ * is not exact: every place is still listed by name, but the object leads to only one of them. A
+ * rename that may concern such an object marks the index stale instead of moving one position.
  */
 #include "commandfile/nameindex.h"
 
@@ -25,7 +27,8 @@
     CCommandInfo* command = CCommandInfo::FromInterface(slot.command.get());
     // Nothing made means no renames to follow, so this counts as success.
     if (!command) return true;
-    // A second position for the same object fails before the listener is changed.
+    // A second position for the same object fails before the listener is changed. The object keeps
+    // leading to the position attached first; the caller still lists the second one by name.
     if (!positionOf_.emplace(command, position).second) return false;
     // A command listed by another file too: that file's index can no longer
     // follow its renames.
@@ -54,6 +57,8 @@
 
 void CommandNameIndex::Rebuild(const CommandSlots& list) {
     DetachAll();
+    // Each rebuild finds out anew whether an object sits at two places, so the index becomes exact
+    // again once the duplicate is gone.
     exact_ = true;
     byName_.reserve(list.size());
     for (std::size_t i = 0; i < list.size(); ++i) {
@@ -66,25 +71,18 @@
 }
 
 LONG CommandNameIndex::Find(std::string_view name, const CommandSlots& list) {
-    // A non-exact index is rebuilt on every look-up, so it becomes exact again once the duplicate
-    // object is gone.
-    if (!valid_ || !exact_) Rebuild(list);
-    if (!exact_) {
-        for (std::size_t i = 0; i < list.size(); ++i) {
-            if (list[i].Name() == name) return static_cast<LONG>(i);
-        }
-        return -1;
-    }
+    // An index that is not exact lists every place by name too, so it answers like an exact one
+    // until a rename it cannot follow marks it stale.
+    if (!valid_) Rebuild(list);
     auto it = byName_.find(std::string(name));
     return it == byName_.end() || it->second.empty() ? -1 : it->second.front();
 }
 
 void CommandNameIndex::Appended(const CommandSlot& slot, LONG position) {
     if (!valid_) return;
-    if (!Attach(slot, position)) {
-        exact_ = false;
-        return;
-    }
+    // An object listed elsewhere already is still listed by name here: CommandRenamed relies on
+    // finding every place of an object under its name.
+    if (!Attach(slot, position)) exact_ = false;
     Insert(byName_[std::string(slot.Name())], position);
 }
 
@@ -106,6 +104,13 @@
     auto at = positionOf_.find(command);
     if (at == positionOf_.end()) return;
     auto old = byName_.find(std::string(oldName));
+    // While some object sits at two places, only a single position under the old name proves that
+    // this command is not that object. Several may all be its own, and just one of them is known
+    // here, so the next look-up lists the places again.
+    if (!exact_ && (old == byName_.end() || old->second.size() != 1)) {
+        valid_ = false;
+        return;
+    }
     if (old != byName_.end()) {
         auto& positions = old->second;
         // Only this command's position leaves the old name; an emptied entry is dropped.
